A page player leaves state behind in things that outlive it. After playing strokes that ask for an outline, the pen keeps the last outline size and colour, so the next player of the same pens takes them for the pen's own and draws unstyled outlines wrongly. In stroke mode, a construction that fails partway leaves entries in the process-wide stroke cache, and running out of memory there does not say which trace was too much.

Pens should get their own outline settings back, failed construction should leave no entries, and the out-of-memory refusal should name the trace. Drawing order and cache budgets stay as they are.

A `PagePlayer` works with two things that it does not own: the pens of a `PenSet`, and the process-wide `PenStrokeDataManager`. Both live on after the player is gone, so whatever the player changes in them has to be put back. The present code does that for one case only: the destructor drops the cache entries of the stored strokes when the player was fully built.

The outline settings are the clearest fault. The constructor reads the size and colour from the outline drawable and keeps them as `ownOutline`. That is right only if the drawable still holds the pen's own values at that moment. `outlinesNow` later writes the settings of each stroke into the same drawable, and the destructor does not set them back. A second player over the same pens therefore records the last stroke's outline as the pen's own.

Take a pen whose own outline has size 1, and a page with two strokes, played where outlines alone are asked for. The first stroke names no outline and the second asks for size 6. The first player draws them at 1 and 6 and leaves the drawable at 6. The second player reads 6 into `ownOutline`. For the first stroke `asked` is empty and so is `outlineNow`, so `outlinesNow` returns true early without setting anything, and the stroke comes out with size 6. With the settings restored at the end of the first player, the second one reads 1 and draws 1 and 6 again.

This matters in practice because the page drawing code makes a temporary player over pens that it already holds. Whether it does so more than once with the same set still has to be checked, but the class accepts a `const PenSet&` that outlives it, so a second player on the same pens is a legitimate use.

I restore the settings in the destructor, and only for pens whose `outlineNow` holds a value. An empty `outlineNow` means that the drawable is at the pen's own settings already. `outlinesNow` is where `outlineNow` gets its value, right before it sets `mNow->outline`, so a value implies that the drawable exists. Because this happens in the destructor, it also covers a `play` that ends in an exception, as long as the player itself was built.

An alternative is to set the outline at the start of every player. That does not work, because the constructor has no other source for the pen's own values than the drawable itself. Restoring after each stroke would work, but it would set the drawable far more often and defeat the check that skips repeated settings. Opacity needs no such care, since each constructor with a prediction drawable sets it again. The canvases can also stay where they are: the pens' contract says that every canvas given to their drawables outlives them.

The second fault is in construction. In stroke mode the constructor calls `CreateStrokeData` for one stroke after another. If something throws at the third stroke, two entries have been made, and C++ does not run the destructor of an object whose constructor threw. The stored strokes themselves are members and are freed, but their entries stay in the manager under runtime handles that nobody holds any more.

The header declares a single constructor, so I cannot delegate to a smaller one to get the destructor to run. A `catch (...)` around the loop with manual cleanup would do it, but a small local guard is easier to keep correct. `NewStrokeEntries` refers to the vector of stored strokes and counts the entries that it has made. Until `keep` is called, its destructor drops exactly that many. It stores no handles of its own, so it takes no additional heap memory at the moment when memory is short.

The count matters. When `CreateStrokeData` fails for the third stroke, the vector already holds three strokes, but only two have entries. The guard increments its count after the call has succeeded, so it drops two. Dropping by the size of the vector would pass a handle without an entry to `DropStrokeData`, and the manager's declaration does not say what happens then. If building the third stroke fails instead, the vector and the count both stand at two, and the result is the same.

The same place is where an out-of-memory error is hard to understand today. Storing the page makes a second copy of its samples, so a large page may well run out of memory there. `play` turns `std::bad_alloc` into a `Refusal` that names the trace, while the constructor lets it through bare. For a page called `page.inkml` that fails at index 2, the new message is `page.inkml: trace 3: out of memory while storing it`. This is a change that callers can notice: they get a `Refusal` where they got `std::bad_alloc`. Other exceptions from that loop still pass through as they are. I build both messages in one helper, `outOfMemory`, and the text from `play` stays `out of memory while drawing it`.

`boundCache` also borrows from the manager: it takes one use of an entry and has to release it. At present there is one release at the bottom, which every path after the null check must reach. I do not see a path that misses it today, but an unreleased use would keep an entry alive even after the player drops it. The scoped `StrokeDataUse` ties the release to leaving the function, and it releases only when an entry was found, as now.

With that in place, the accounting can be written more directly. The present code adds `bytes - mCachedBytesOf[index]` and relies on unsigned wraparound when a drawing shrinks. The new code takes the stroke's old size out of the total, and adds the new size only if the drawing stays. Say the total is 4 MiB with a budget of 4 MiB, and this stroke grows from 1 MiB to 2 MiB. The present lines reach 5 MiB, drop the points and end at 3 MiB. The new lines take the total to 3 MiB, see that 3 plus 2 exceeds 4, drop the points and leave the total at 3 MiB. If the stroke stays at 1 MiB, both keep it, because the comparison is a strict greater-than.

Some details must not shift. An entry that does not exist still leaves the counters untouched, because the null check comes before them. With a budget of 0, a drawing of any size above 0 is still dropped at once. `SetPointData(nullptr)` still runs while the entry is in use. The restoring calls in the destructor are the same two setters that already run between strokes, so I expect no new interaction with the render thread, and they should not throw, though a pen may override them.

Tests should pin down the behaviour across players. One plays a page with a plain stroke and an outlined stroke twice over one `PenSet` with outlines as the output, and expects the same outline sizes in both rounds. Another compares the drawable's outline size and colour before a player is made and after it is gone, including after a `play` that throws. A third makes an allocation fail while the strokes are being stored, and checks that the `Refusal` names the right trace and that the manager returns null for the handles registered before it. The existing cache traces in stroke mode should come out unchanged.

@@ -1,17 +1,21 @@
 /*
  * Plays a page's strokes to pens through their GL drawables and reports each drawable call to a
  * PlayObserver. The constructor gives each pen session its drawables for the canvases that exist.
- * In stroke mode, it also builds and registers one stored stroke per page stroke, which the
- * destructor drops again. play then runs every stroke once per pass. playStroke selects the
+ * In stroke mode, it also builds and registers one stored stroke per page stroke; when that fails
+ * partway, it drops what it has registered so far. The destructor drops the stored strokes' entries
+ * and gives the pens their own outline settings back, since pens and stroke data manager outlive
+ * the player. play runs every stroke once per pass. playStroke selects the
  * stroke's pen and style and feeds it as live events, as one recorded event, or as a stored
  * stroke. In stroke mode, boundCache keeps the point data cached across strokes within a byte
  * budget. QueueWatch checks afterwards that the render queue lost nothing.
  */
 #include "play/PagePlayer.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/MotionEvent.h"
 #include "pencommon/Pen.h"
@@ -33,6 +37,13 @@
   constexpr std::size_t kTraced = std::size_t{256} << 20, kDrawn = std::size_t{4} << 20;
   if (options.command == Command::Trace) return kTraced;
   return options.repeat > 1 ? kDrawn : 0;
+}
+
+// What to say when memory runs out over the stroke at `index`, which people count from 1. `doing` is what was
+// being done to it.
+Refusal outOfMemory(const Page& page, std::size_t index, const char* doing) {
+  return Refusal(page.name + ": trace " + std::to_string(index + 1) + ": out of memory while " + doing +
+                 " it");
 }
 
 // The pen's drawable of one kind, set to draw into the canvas; null when there is no canvas.
@@ -49,6 +60,77 @@
   }
   drawable->SetCanvas(canvas);
   return drawable;
+}
+
+// The size and colour that an outline drawable is set to now.
+OutlineOptions outlineOf(Qelt::PenOutlineDrawableGL& drawable) {
+  return {drawable.GetOutlineSize(), static_cast<std::uint32_t>(drawable.GetOutlineColor())};
+}
+
+void setOutline(Qelt::PenOutlineDrawableGL& drawable, const OutlineOptions& outline) {
+  drawable.SetOutlineSize(outline.size);
+  drawable.SetOutlineColor(static_cast<int>(outline.argb));
+}
+
+using StoredStrokes = std::vector<std::unique_ptr<StoredStroke>>;
+
+// Drops the entries of the first `count` strokes from the stroke data manager.
+void dropEntries(const StoredStrokes& strokes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Qelt::PenStrokeDataManager::GetInstance()->DropStrokeData(strokes[i]->GetRuntimeHandle());
+  }
+}
+
+// Makes entries in the stroke data manager for strokes that are still being stored. Unless `keep` is called,
+// they are dropped again at the end: no destructor runs for a player whose constructor throws.
+class NewStrokeEntries {
+ public:
+  explicit NewStrokeEntries(const StoredStrokes& strokes) : mStrokes(strokes) {}
+  ~NewStrokeEntries() {
+    if (!mKept) dropEntries(mStrokes, mMade);
+  }
+  NewStrokeEntries(const NewStrokeEntries&) = delete;
+  NewStrokeEntries& operator=(const NewStrokeEntries&) = delete;
+
+  // Makes the entry of the first stroke that has none yet. It counts only once it is there.
+  void addNext() {
+    Qelt::PenStrokeDataManager::GetInstance()->CreateStrokeData(mStrokes[mMade]->GetRuntimeHandle());
+    ++mMade;
+  }
+  void keep() { mKept = true; }
+
+ private:
+  const StoredStrokes& mStrokes;
+  std::size_t mMade = 0;
+  bool mKept = false;
+};
+
+// One use of a stroke's entry in the stroke data manager, which ends with this object.
+class StrokeDataUse {
+ public:
+  explicit StrokeDataUse(int handle)
+      : mHandle(handle), mData(Qelt::PenStrokeDataManager::GetInstance()->GetStrokeData(handle)) {}
+  ~StrokeDataUse() {
+    if (mData != nullptr) Qelt::PenStrokeDataManager::GetInstance()->ReleaseStrokeData(mHandle);
+  }
+  StrokeDataUse(const StrokeDataUse&) = delete;
+  StrokeDataUse& operator=(const StrokeDataUse&) = delete;
+
+  // Null when the stroke has no entry.
+  Qelt::PenStrokeData* data() const { return mData; }
+
+ private:
+  const int mHandle;
+  Qelt::PenStrokeData* const mData;
+};
+
+// What the cached drawing of one stroke takes; 0 when nothing is cached.
+std::size_t cachedBytes(Qelt::PenStrokeData& data) {
+  Qelt::PenStrokePointData* const points = data.GetPointData();
+  if (points == nullptr) return 0;
+  const std::size_t bytes = points->mBuffer->size() * sizeof(float);
+  points->Unref();
+  return bytes;
 }
 
 }  // namespace
@@ -78,28 +160,35 @@
         .ownOutline = {},
         .outlineNow = {}};
     // Keeps the pen's own outline settings, so outlinesNow can restore them after a stroke that
-    // asked for other ones.
-    if (drawables.outline != nullptr) {
-      drawables.ownOutline = {drawables.outline->GetOutlineSize(),
-                              static_cast<std::uint32_t>(drawables.outline->GetOutlineColor())};
-    }
+    // asked for other ones, and the destructor can do so for the next player of the same pens.
+    if (drawables.outline != nullptr) drawables.ownOutline = outlineOf(*drawables.outline);
     if (drawables.prediction != nullptr) drawables.prediction->SetOpacity(options.opacity);
     mDrawables.emplace(kind, drawables);
   }
   // Stored strokes are built and registered with the stroke data manager once for all passes;
-  // mCachedBytesOf starts at 0 for each.
+  // mCachedBytesOf starts at 0 for each. Whatever is thrown on the way, no entry stays behind.
   if (options.mode == Mode::Stroke) {
+    NewStrokeEntries entries(mStoredStrokes);
     for (std::size_t i = 0; i < page.strokes.size(); ++i) {
-      mStoredStrokes.push_back(storedStroke(page.strokes[i], pointerOf(i)));
-      mCachedBytesOf.push_back(0);
-      Qelt::PenStrokeDataManager::GetInstance()->CreateStrokeData(mStoredStrokes.back()->GetRuntimeHandle());
+      try {
+        mStoredStrokes.push_back(storedStroke(page.strokes[i], pointerOf(i)));
+        mCachedBytesOf.push_back(0);
+        entries.addNext();
+      } catch (const std::bad_alloc&) {
+        throw outOfMemory(page, i, "storing");
+      }
     }
+    // From here on the entries are the destructor's to drop.
+    entries.keep();
   }
 }
 
 PagePlayer::~PagePlayer() {
-  for (const auto& stroke : mStoredStrokes) {
-    Qelt::PenStrokeDataManager::GetInstance()->DropStrokeData(stroke->GetRuntimeHandle());
+  dropEntries(mStoredStrokes, mStoredStrokes.size());
+  // The pens outlive the player, and the next one takes the settings that it finds for the pen's own.
+  // Without a value in outlineNow they are the pen's own already.
+  for (const auto& [kind, drawables] : mDrawables) {
+    if (drawables.outlineNow) setOutline(*drawables.outline, drawables.ownOutline);
   }
 }
 
@@ -113,7 +202,7 @@
         playStroke(i, observer);
         observer.strokeEnds();
       } catch (const std::bad_alloc&) {
-        throw Refusal(mPage.name + ": trace " + std::to_string(i + 1) + ": out of memory while drawing it");
+        throw outOfMemory(mPage, i, "drawing");
       }
     }
   }
@@ -216,29 +305,23 @@
 
 // Drops the stroke's cached drawing when those of the page take too much; each pass then computes it anew.
 void PagePlayer::boundCache(std::size_t index) {
-  const int handle = mStoredStrokes[index]->GetRuntimeHandle();
-  auto* const manager = Qelt::PenStrokeDataManager::GetInstance();
-  Qelt::PenStrokeData* const data = manager->GetStrokeData(handle);
+  // Releases the entry on every way out.
+  const StrokeDataUse use(mStoredStrokes[index]->GetRuntimeHandle());
+  Qelt::PenStrokeData* const data = use.data();
   // The stroke has no data yet, so there is nothing to count.
   if (data == nullptr) return;
-  std::size_t bytes = 0;
-  if (Qelt::PenStrokePointData* const points = data->GetPointData(); points != nullptr) {
-    bytes = points->mBuffer->size() * sizeof(float);
-    points->Unref();
-  }
-  // Adds the change in this stroke's size to the total. Unsigned wraparound cancels out when it
-  // shrinks: 400 bytes before and 100 now subtract 300.
-  mCachedBytes += bytes - mCachedBytesOf[index];
+  // Takes the stroke's old size out of the total. Its new size goes in only when the drawing stays.
+  mCachedBytes -= mCachedBytesOf[index];
+  mCachedBytesOf[index] = 0;
+  const std::size_t bytes = cachedBytes(*data);
+  // Over budget: this stroke's point data is dropped and stays out of the total, so the next pass
+  // recomputes it.
+  if (mCachedBytes + bytes > mostCachedBytes(mOptions)) {
+    data->SetPointData(nullptr);
+    return;
+  }
+  mCachedBytes += bytes;
   mCachedBytesOf[index] = bytes;
-  // Over budget: this stroke's point data is dropped and removed from the total, so the next pass
-  // recomputes it.
-  if (mCachedBytes > mostCachedBytes(mOptions)) {
-    data->SetPointData(nullptr);
-    mCachedBytes -= bytes;
-    mCachedBytesOf[index] = 0;
-  }
-  // Done after both paths, including the drop.
-  manager->ReleaseStrokeData(handle);
 }
 
 // Whether the stroke has an outline now, which is then set to its size and colour. Where outlines alone are
@@ -254,9 +337,7 @@
   // again.
   if (asked == mNow->outlineNow) return true;
   mNow->outlineNow = asked;
-  const OutlineOptions outline = asked.value_or(mNow->ownOutline);
-  mNow->outline->SetOutlineSize(outline.size);
-  mNow->outline->SetOutlineColor(static_cast<int>(outline.argb));
+  setOutline(*mNow->outline, asked.value_or(mNow->ownOutline));
   return true;
 }
 
